zelto2k-docs takes only an output folder and always redraws every documentation picture, staging all six scenes even when one small picture has changed. Let the command line also name the pictures wanted, by file name after the folder, as in `zelto2k-docs out grid_map.png`. Only those should be written, and only the scenes they show should be run. A name that matches no picture should stop the tool before anything is drawn, with exit status 2 and a message listing the available names. With just the folder, all nine pictures come out as today. The usage text should mention the new arguments.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check there are no further choices: main stages a frame for every entry of kSceneShots, halves them all, renders the object, blurs a copy, builds the smear steps, and then goes through nine calls of Write. Someone who has touched GridOver and wants to look at grid_map.png again pays for all of that and rewrites eight other files.

The cost is mostly in staging scenes. StageScene runs a real scene until it has shown the requested number of frames, and the zoom scene alone is asked for 41. Yet the nine pictures need very different amounts of this. scenes.png and sync.png need a frame from every scene, frame_pixels.png needs only the particles, and grid_map.png needs only the zoom scene. The other five use no staged scene at all, because they are drawn from the object, the discs, the logo and the target shapes.

The obstacle is the shape of main. The file names, the expressions that draw the pictures and the shared inputs sit together in one straight sequence, so nothing states which picture depends on which scene. Skipping a Write call would avoid writing a file, but the scenes would already have run by then. The selection therefore has to be known before staging starts, and so does each picture's list of scenes.

I put that knowledge into one table, kDocsPictures, with a file name, a mask of the scenes shown and a function that draws the picture from the scene frames. The names that the command line accepts are then the names that Write receives, so they cannot drift apart. Adding a tenth picture later means adding one row, and that row is selectable at once.

The alternative closest to the present code is to keep main as it is and wrap every Write in a condition on its name. That repeats each name as a string for the check, and it still needs a separate condition for each scene. Another option is to stage a scene the first time a picture asks for it. It would work, but the order in which scenes run would then depend on the selection: grid_map.png and sync.png together would run the zoom scene before the particles.

I prefer to keep the running order fixed. InitParticles draws its numbers from a shared generator, and I have not checked whether ResetSceneState, which StageScene calls first, restarts that generator as well. With the mask, main collects the needed scenes and walks kSceneShots from the first entry to the last, skipping the ones nobody wants. If the particles are needed at all, they are still the first scene to run, as they are in a full run today.

The frames go into a vector of kSceneCount pictures indexed by scene, so scenes[kZoomScene] means the same thing in a partial run as in a full one. A scene that was skipped leaves an empty Picture in its slot. That is safe only while each row declares what it reads, so the comment on DocsPicture says that frames it does not ask for may be empty. Cropping an empty picture would break Crop's rule that the part must lie inside.

Take `zelto2k-docs out grid_map.png`. At present argc is 3, so the tool prints its usage and returns 2 without drawing. With the table, the chosen list has one entry and the mask is 1 shifted left by kZoomScene, which is 4, giving 16. Only ZoomScene is staged, at 64.0 seconds for 41 frames, and only grid_map.png is written. The exit status is 0 if the write succeeds and 1 if it fails.

Take `zelto2k-docs out sync.png frame_pixels.png` as a second case. The masks are 63 and 1, so their union is 63 and all six scenes are staged once and shared. The pictures are drawn in table order, frame_pixels.png first, whatever order the arguments have. Naming the same picture twice draws it once, because the selection walks the table and asks whether each row is named, not the other way round.

A misspelt name must not pass silently, since the user would believe that a picture had been refreshed. For `zelto2k-docs out grid.png`, ChoosePictures finds no row for the name, prints it together with all nine names, and main returns 2 as it does for a usage error. This happens before any scene is staged, and it also applies when other names on the line are valid. The comparison is exact, including the `.png` ending. Accepting shortened names would add a second spelling for no real gain.

Running the tool with only the folder has to keep its meaning, because existing documentation steps probably call it that way. An empty list of names selects every row, the rows follow the order of the present Write calls, and each drawing function uses the same arguments as the expression it replaces. The crop at 96, 12, the grid factor of 8, the column counts and the end logo staged at 2.0 seconds are all carried over. Calling the tool with no argument at all still prints the usage and returns 2.

One small difference concerns timing. Today the rendered object and the smear steps are made before the first file is written, whereas each of them is now made when its row is reached. If one of their data files were missing, the process might end after a few pictures had already been written. The later pictures of the current sequence, such as object_faces.png, already behave like that, so I accept it. A failed write still does not stop the pictures after it, because the result is combined with `&=` as before.

Two small helpers keep the rows short. HalveEach replaces the three places that halve a series of pictures, and ObjectAndBlur holds the pair shown in radial_blur.png, with the blur still centred at 256, 128. The row functions capture nothing, so they convert to plain function pointers and the table needs no std::function. The two comment lines at the top and the usage message have to mention the optional names as well.

A test should compare a run with only the folder against single-picture runs, and each file should match byte for byte. grid_map.png is the most telling of these, because its scene then runs without the four before it that it follows today, and it relies on ResetSceneState doing what it promises. I would also check that a one-name run writes exactly one file, that a repeated name is harmless, and that an unknown name returns 2 and leaves the folder untouched even beside a valid one.

@@ -1,7 +1,8 @@
 // zelto2k-docs: draws the pictures of docs/how-it-works.md and the README's contact sheet
 // with the demo's own routines and scenes.
 //
-// Usage: zelto2k-docs OUTPUT_FOLDER, run where data/ is (the build folder). The scenes run
+// Usage: zelto2k-docs OUTPUT_FOLDER [PICTURE...], run where data/ is (the build folder).
+// PICTURE is a file name such as sync.png; without one, all are drawn. The scenes run
 // on a stand-in host with a fixed scene clock (scene_stage.h), so every picture depends
 // only on the data and the code, never on the song's timing or the speed of the machine.
 #include <algorithm>
@@ -41,6 +42,10 @@
     {ParticlesScene, 5.0, 420, 0},   {ObjectScene, 55.0, 1, 0}, {BallScene, 73.0, 1, 0},
     {RippledPlaneScene, 54.0, 41, 0}, {ZoomScene, 64.0, 41, 0}, {RotozoomScene, 3.5, 1, 0},
 };
+
+// Sets of scenes, one bit each.
+constexpr uint32_t SceneBit(int32_t scene) { return 1u << scene; }
+constexpr uint32_t kEveryScene = SceneBit(kSceneCount) - 1;
 
 // The columns of the frame the object covers from this view.
 constexpr int32_t kObjectLeft = 112;
@@ -115,6 +120,14 @@
   return Picture::FromFrame(frame.data());
 }
 
+// The object on black, then the same frame blurred outwards from its middle.
+std::vector<Picture> ObjectAndBlur() {
+  const Picture object = RenderedObject();
+  Picture blurred = object;
+  RadialBlur(blurred.pixels.data(), 256, 128);
+  return {object, blurred};
+}
+
 // Three discs of pure red, green and blue, each fading to black at its rim, added over
 // one another: where they overlap the channels add up, to yellow, cyan, magenta and white.
 Picture AdditiveDiscs() {
@@ -134,6 +147,13 @@
     BlitAdditive(sprite.data(), kSide, kSide, frame.data(), disc.x, disc.y);
   }
   return Picture::FromFrame(frame.data());
+}
+
+// Every picture at half its size, in the same order.
+std::vector<Picture> HalveEach(const std::vector<Picture>& pictures) {
+  std::vector<Picture> halves;
+  for (const Picture& picture : pictures) halves.push_back(Halve(picture));
+  return halves;
 }
 
 // Each pixel a `factor` x `factor` square with a dark line round it.
@@ -224,6 +244,53 @@
   return timeline;
 }
 
+using SceneFrames = std::vector<Picture>;  // indexed by SceneIndex
+
+// A picture of the documentation: its file name, the set of scenes it shows, and what draws
+// it from their frames. Frames of scenes outside the set may be empty.
+struct DocsPicture {
+  const char* name;
+  uint32_t scenes;
+  Picture (*draw)(const SceneFrames& scenes);
+};
+const DocsPicture kDocsPictures[] = {
+    {"scenes.png", kEveryScene,
+     [](const SceneFrames& scenes) { return Tile(HalveEach(scenes), 3, kGap, kSheetBackground); }},
+    {"frame_pixels.png", SceneBit(kParticlesScene),
+     [](const SceneFrames& scenes) { return PixelGrid(Crop(scenes[kParticlesScene], 96, 12, 64, 32), 8); }},
+    {"additive_blit.png", 0, [](const SceneFrames&) { return AdditiveDiscs(); }},
+    {"radial_blur.png", 0, [](const SceneFrames&) { return Tile(ObjectAndBlur(), 1, kGap, kSheetBackground); }},
+    {"grid_map.png", SceneBit(kZoomScene), [](const SceneFrames& scenes) { return GridOver(scenes[kZoomScene]); }},
+    {"smear_inversion.png", 0,
+     [](const SceneFrames&) { return Tile(HalveEach(SmearAndInversion()), 3, kGap, kSheetBackground); }},
+    {"object_faces.png", 0,
+     [](const SceneFrames&) { return Tile(FacesInDrawingOrder(), 4, kGap, kSheetBackground); }},
+    {"particle_targets.png", 0,
+     [](const SceneFrames&) { return Tile(HalveEach(TargetShapes()), 3, kGap, kSheetBackground); }},
+    {"sync.png", kEveryScene,
+     [](const SceneFrames& scenes) {
+       return SongTimeline(scenes, StageScene(RotozoomScene, 2.0, 1, SceneEnd(kRotozoomScene)));
+     }},
+};
+
+// The named pictures in the table's order, or all of them when `names` is empty. False,
+// with a message listing the table's names, when a name is not among them.
+bool ChoosePictures(const std::vector<std::string>& names, std::vector<DocsPicture>* chosen) {
+  std::string known;
+  for (const DocsPicture& picture : kDocsPictures) {
+    known += std::string(" ") + picture.name;
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+      chosen->push_back(picture);
+  }
+  for (const std::string& name : names) {
+    auto matches = [&](const DocsPicture& picture) { return name == picture.name; };
+    if (std::any_of(chosen->begin(), chosen->end(), matches)) continue;
+    std::fprintf(stderr, "zelto2k-docs: no picture %s, there are:%s\n", name.c_str(), known.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::string& folder, const char* name, const Picture& picture) {
   std::string error;
   if (!WritePicture(folder + "/" + name, picture, &error)) {
@@ -236,33 +303,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelto2k-docs OUTPUT_FOLDER (run where data/ is)\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zelto2k-docs OUTPUT_FOLDER [PICTURE...] (run where data/ is)\n");
     return 2;
   }
   const std::string folder = argv[1];
-  std::vector<Picture> scenes;
-  for (const SceneShot& shot : kSceneShots) scenes.push_back(StageScene(shot.scene, shot.seconds, shot.frames, shot.from));
-  std::vector<Picture> halves;
-  for (const Picture& scene : scenes) halves.push_back(Halve(scene));
-
-  const Picture object = RenderedObject();
-  Picture blurred = object;
-  RadialBlur(blurred.pixels.data(), 256, 128);
-  const std::vector<Picture> smear = SmearAndInversion();
-
-  bool written = Write(folder, "scenes.png", Tile(halves, 3, kGap, kSheetBackground));
-  written &= Write(folder, "frame_pixels.png", PixelGrid(Crop(scenes[kParticlesScene], 96, 12, 64, 32), 8));
-  written &= Write(folder, "additive_blit.png", AdditiveDiscs());
-  written &= Write(folder, "radial_blur.png", Tile({object, blurred}, 1, kGap, kSheetBackground));
-  written &= Write(folder, "grid_map.png", GridOver(scenes[kZoomScene]));
-  written &= Write(folder, "smear_inversion.png",
-                   Tile({Halve(smear[0]), Halve(smear[1]), Halve(smear[2])}, 3, kGap, kSheetBackground));
-  written &= Write(folder, "object_faces.png", Tile(FacesInDrawingOrder(), 4, kGap, kSheetBackground));
-  std::vector<Picture> targets;
-  for (const Picture& shape : TargetShapes()) targets.push_back(Halve(shape));
-  written &= Write(folder, "particle_targets.png", Tile(targets, 3, kGap, kSheetBackground));
-  const Picture endLogo = StageScene(RotozoomScene, 2.0, 1, SceneEnd(kRotozoomScene));
-  written &= Write(folder, "sync.png", SongTimeline(scenes, endLogo));
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<DocsPicture> chosen;
+  if (!ChoosePictures(names, &chosen)) return 2;
+
+  // Only the scenes the chosen pictures show, always in play order.
+  uint32_t needed = 0;
+  for (const DocsPicture& picture : chosen) needed |= picture.scenes;
+  SceneFrames scenes(kSceneCount);
+  for (int32_t scene = 0; scene < kSceneCount; ++scene) {
+    if ((needed & SceneBit(scene)) == 0) continue;
+    const SceneShot& shot = kSceneShots[scene];
+    scenes[scene] = StageScene(shot.scene, shot.seconds, shot.frames, shot.from);
+  }
+
+  bool written = true;
+  for (const DocsPicture& picture : chosen) written &= Write(folder, picture.name, picture.draw(scenes));
   return written ? 0 : 1;
 }
